The player benchmark can only time its own material: the 1080p and 4K clips that ffmpeg makes at every run, and the test corpus. Someone whose own recording opens slowly cannot time it, because anything on the command line is ignored. Let `bench_player` take file paths as arguments. It should then measure just those files, showing for each what the corpus table shows, without making any clip or needing ffmpeg. A path that is not a file should be reported and give exit status 1, while the other files are still measured. Without arguments, the run and its output stay the same.

The benchmark decides by itself what it measures. After `initMediaGraph()`, `main` creates a temporary folder, prints "making clips..." and has ffmpeg make the clips, whatever stands on the command line. `argc` and `argv` go to `QApplication`, and `main` does not look at the arguments after that. A file that opens slowly in the player but has no counterpart in the corpus therefore cannot be set beside the bare GStreamer preroll, which is the comparison this program exists for.

The measurement itself is already right for any file. The loop in `corpus` takes three readings of `player.firstFrame(file)` and three of `prerollOf(file)`, then prints the medians, what the player shows, and "(refused)" when the last bare preroll did not reach paused. Only the name, `c.name`, ties that block to a corpus case. I move it into `firstPicture`, which takes a name and a file, and let `corpus` call it. The format string and the order of the readings stay as they are, so a corpus row keeps its form and its meaning.

The alternative was to turn `corpus` into a function over a ready list of names and files. That would make every missing corpus clip before the table starts, whereas today `MediaCorpus::clip(c)` is called just before each case is measured. It would change when the output appears on a first run, for no gain to someone timing one file. A function for a single row avoids this, and the ffmpeg failure message stays in `corpus`, the only table it applies to.

The new `ownFiles` prints its own table head, "your files, to first picture (ms)", over the same columns. For each argument it builds a `QFileInfo`. If `isFile()` is false, it prints the argument as it was typed, followed by "is not a file", and goes on to the next one. Otherwise the row carries the bare file name, because a full path would often overflow the 34-character column. Two files of the same name in different folders then look alike, but the rows follow the order of the arguments, so they can still be told apart.

I pass `absoluteFilePath()` rather than the argument itself. The path goes both to `gst_filename_to_uri` and to the player's build thread, and I have not checked that the player's build handles a relative path. An absolute path makes both sides open the same file without relying on that.

In `main`, the new branch has to come before the `QTemporaryDir` and `makeClip` calls, otherwise ffmpeg would still be needed. It also needs the private LAV elements registered before a `TPlayer` exists, as the present order has it. I move the `registerPrivateLAV` call up, directly after `initMediaGraph()`, so that one call serves both ways of running. Its only argument is a folder fixed at build time, so it should not depend on the clips, although I would confirm that with a plain run.

I read the arguments from `QApplication::arguments()` instead of `argv`. It gives `QString` values, so names with accents are decoded by Qt, and options that Qt handles itself, such as `-platform`, are already taken out. Any other option is treated as a path: `--help` prints "--help is not a file" and the program ends with 1. That is enough for a developer tool with a single kind of argument.

Take `bench_player holiday.mkv` on a machine without ffmpeg. Today the name is ignored, "making clips..." appears, the clips come back empty, and the program prints "ffmpeg could not make the clips" and returns 1. With the new code it prints the head and one row for holiday.mkv with its two medians, and returns 0. With `bench_player gone.mp4 holiday.mkv`, where gone.mp4 does not exist, the first row says "gone.mp4", padded to 34 characters, then "is not a file". The second row is measured as before, and the status is 1.

I leave real-time playing out of this mode. The count of frames due probably assumes the 30 frames per second of the clips, so a file at another rate would show drops that never happened. Time to the first picture has no such dependency. The comment at the top of the file has to state the new usage and make clear that the clips belong to a run without files, since it currently says they are made at every run.

A check should pin down three runs: no arguments, where the tables keep their heads, rows and order; one readable file, where no clip is made and the status is 0; and a missing path before a good one, where both rows appear and the status is 1. One existing use does change: a script that already passes a stray argument now gets the file table instead of the full run, so callers in build scripts should be checked for that.

@@ -7,13 +7,19 @@
 //    without one, to its screen;
 //  - frames painted and dropped while playing 1080p and 4K in real time.
 //
-//     build/bench/bench_player
+//     build/bench/bench_player [file...]
+//
+// Given files, it measures only these, to the first picture or screen, and
+// makes no clip; it ends with 1 when one of them is not a file. Given none, it
+// measures clips of its own:
 //
 // The 1080p and 4K clips are made by ffmpeg in a temporary folder at every run,
 // the corpus once per build folder (build/test-media).
 
 #include "MediaCorpus.h"
 #include "PlayerRig.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -66,6 +72,23 @@
     return "nothing";
 }
 
+// One line of a table: what the player shows of the file and when, beside the
+// bare preroll (median of 3 each).
+void firstPicture(TPlayer& player, const char* name, const QString& file)
+{
+    std::vector<double> mine;
+    std::vector<double> bare;
+    bool paused = false;
+    for (int i = 0; i < 3; ++i) {
+        mine.push_back(player.firstFrame(file));
+        const TPreroll preroll = prerollOf(file);
+        bare.push_back(preroll.ms);
+        paused = preroll.paused;
+    }
+    std::printf("%-34s %-15s %10.1f %12.1f%s\n", name, shown(player.thread.BuildResult()), stats(mine).median,
+                stats(bare).median, paused ? "" : " (refused)");
+}
+
 // Every kind of file of the corpus: what the player shows and when, beside
 // the bare preroll (median of 3 each).
 void corpus(TPlayer& player)
@@ -77,18 +100,25 @@
             std::printf("%-34s ffmpeg could not make it\n", c.name);
             continue;
         }
-        std::vector<double> mine;
-        std::vector<double> bare;
-        bool paused = false;
-        for (int i = 0; i < 3; ++i) {
-            mine.push_back(player.firstFrame(file));
-            const TPreroll preroll = prerollOf(file);
-            bare.push_back(preroll.ms);
-            paused = preroll.paused;
+        firstPicture(player, c.name, file);
+    }
+}
+
+// The same for the files named by the user; false when one of them is not a file.
+bool ownFiles(TPlayer& player, const QStringList& names)
+{
+    std::printf("\n%-34s %-15s %10s %12s\n", "your files, to first picture (ms)", "shows", "player", "bare preroll");
+    bool found = true;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isFile()) {
+            std::printf("%-34s is not a file\n", qUtf8Printable(name));
+            found = false;
+            continue;
         }
-        std::printf("%-34s %-15s %10.1f %12.1f%s\n", c.name, shown(player.thread.BuildResult()), stats(mine).median,
-                    stats(bare).median, paused ? "" : " (refused)");
+        firstPicture(player, qUtf8Printable(info.fileName()), info.absoluteFilePath());
     }
+    return found;
 }
 
 // Plays in real time for the given seconds; answers frames painted and expected.
@@ -112,6 +142,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initMediaGraph();
+    registerPrivateLAV(QStringLiteral(MOVARIUM_BUILT_PRIVATE_FOLDER) + QStringLiteral("LAV/"));
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!names.isEmpty()) {
+        TPlayer player;
+        return ownFiles(player, names) ? 0 : 1;
+    }
     QTemporaryDir dir;
     std::printf("making clips...\n");
     const QString hd1 = makeClip(dir, QStringLiteral("1920x1080"), 30, 1);
@@ -120,7 +156,6 @@
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
-    registerPrivateLAV(QStringLiteral(MOVARIUM_BUILT_PRIVATE_FOLDER) + QStringLiteral("LAV/"));
     TPlayer player;
 
     std::printf("\n%-34s %12s %12s\n", "selection to first frame (ms)", "player", "bare preroll");
